Two workstations that print overlapping sets of delivery jobs at the same time can deadlock when their lists hold the jobs in different orders. The server then cancels one of the steps, and that operator gets "打印出错！" and no paper. A job's own record can also be changed between being read for the page and being counted, so the count then belongs to a page that is already out of date. Overlapping prints should wait for each other and both succeed, and a job's record should stay as read until the step ends. Page order and counts must not change.

All jobs of a call share one step. For each job, in the order of `delIds`, the step reads the data, renders the template and then runs an `update CarDelivery` that raises `PrintNum`. That update is the first statement that locks the job's row, and the lock is held until the transaction ends. So the step collects row locks one at a time, in whatever order the caller listed the jobs, and that is the cause of both problems.

Take job ids 12 and 15. One workstation prints [12, 15] and another prints [15, 12]. The first counts 12 and the second counts 15; then the first needs 15 and the second needs 12. Neither can go on, so PostgreSQL detects the deadlock and cancels one of them. Because all jobs share the step, the cancelled side loses its whole print, although nothing is wrong with its jobs or its template.

The second problem comes from the gap between the read and the update, which contains the rendering. If another workstation changes the car of job 12 in that gap and commits, the page still shows the old car while `PrintNum` goes up on the changed row. If the row is deleted in the gap, the update matches no row, which is not an SQL error, so the step can still log and print a job that no longer exists.

Both go away if the step locks the rows of all its jobs before it reads the first one, always in ascending id order. I add `lockJobs`, which takes its own copy of the list, sorts it, drops repeated ids and locks one row after another. With the two lists above, both sides ask for 12 first. One gets it, the other waits holding none of these locks, and when the first step ends the second carries on. If `PrintNum` starts as null, both jobs end at 2.

Sorting the print loop itself would also give a fixed lock order, but it would change the order of the pages, and the operator's list order is the order the paper should come out in. It would also leave the gap between read and update open. Locking inside `data()` is no better: it would lock in list order again, and that function is also usable for a plain read outside a print step. So the sorted copy serves the locks alone, and the loop keeps running over `delIds`.

For the lock I use `for no key update`, not `for update`. It is the strength that an update of ordinary columns takes anyway, so it blocks other updates and deletes of the row but not inserts that merely reference it through a foreign key. Plain reads are not blocked. I run one statement per id because a single statement with an `in` list would have a different text for each list length, and the statement cache would keep every variant.

The lock goes through `ReportQuery`, which throws `ReportError` with the database's words. The step needs a catch for that, because an exception should not leave the lambda; the catch turns it into `PrintFailure` and returns false. The operator then sees "打印出错！" followed by the reason, the same form that a failed read of a job takes. The comment at the message handling speaks only of rendering failures, so I widen it to name reads and locks too.

A few inputs deserve care. For [15, 12, 15] the locks are taken on 12 and then 15, while the loop still renders three times and counts 15 twice. An id without a row locks nothing, and I deliberately do not report it in `lockJobs`: the later read already does that, and leaving it there keeps which failure is reported first. A list with one job behaves as before, except that it may wait a little earlier.

There is a cost. A later job's row is now held while the earlier jobs render, so someone editing that job waits longer. The first job's row is already held until the end of the step today, so this extends an existing wait to the other jobs. The protection covers the `CarDelivery` rows; goods lines and document headers live in other tables and are not locked. I rely on PostgreSQL's default isolation level, where a read after the lock sees the latest committed row, and it still has to be checked that `RunStep` probably keeps that default.

A test should open a second connection, hold the row of the lower id in a transaction, start a print of [15, 12] and check that row 15 is still free while the print waits. Under the present order 15 would already be counted and locked by then. After the second connection commits, the print should finish, with the pages of 15 before those of 12 and each count raised by one. A list with a repeated id should still count that job twice.

@@ -1,9 +1,10 @@
 /*
  * Prints delivery jobs and keeps count of the prints. For each job, data() reads the header and
  * goods lines, a template chosen by layout renders them, and the job's print fields and the system
- * log are updated. All jobs of a call share one step, and their pages are gathered into a single
- * report. Paper comes last, after the step has succeeded, so a failure on one job prints none of
- * them.
+ * log are updated. All jobs of a call share one step. It first locks the rows of the jobs in the
+ * order of their ids, so that two workstations printing some of the same jobs wait for each other
+ * instead of deadlocking. The pages are gathered into a single report in the order of the call.
+ * Paper comes last, after the step has succeeded, so a failure on one job prints none of them.
  */
 #include "delivery/DeliveryPrint.h"
 
@@ -14,8 +15,31 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString PrintFailedText = QStringLiteral("打印出错！");
+
+// Locks the rows of the jobs until the step's transaction ends. The ids are taken in ascending
+// order whatever order they are printed in: with [12, 15] on one workstation and [15, 12] on
+// another, both ask for 12 first, and the second waits there without holding 15. A throw of
+// ReportError carries the database's words, as for the reads of the step.
+void lockJobs(const QSqlDatabase& db, QList<int> delIds)
+{
+    std::sort(delIds.begin(), delIds.end());
+    delIds.erase(std::unique(delIds.begin(), delIds.end()), delIds.end());
+    // One statement per id keeps a single text in the statement cache. The lock is the one that
+    // the count's update takes anyway: it holds off changes and deletion of the job, but neither
+    // plain reads nor new rows that refer to it. An id without a row locks nothing here; data()
+    // reports it when its turn comes.
+    for (const int id : std::as_const(delIds)) {
+        QSqlQuery& lock = ReportQuery(db, QStringLiteral(
+            "select DelID from CarDelivery where DelID = :id for no key update"),
+            {{QStringLiteral(":id"), id}});
+        lock.finish();
+    }
+}
 } // namespace
 
 namespace DeliveryPrint {
@@ -85,6 +109,16 @@
         // Starting from an empty report means that a repeated run of the step could not keep pages
         // of an earlier one.
         pages = RenderedReport{};
+        // All locks come before the first read, so that a job's row cannot change between the page
+        // that shows it and the update that counts it.
+        try {
+            lockJobs(db, delIds);
+        } catch (const ReportError& e) {
+            // Reported like a failed read of a job: with the reason after the message.
+            error = PrintFailure(e.message());
+            return false;
+        }
+        // The loop keeps the order of the call, which is the order of the pages.
         for (const int id : delIds) {
             RenderedReport one;
             QString code;
@@ -100,7 +134,8 @@
                 return false;
             }
             // A null PrintNum becomes 1 and 3 becomes 4. An id that stands twice in the list is
-            // rendered and counted twice.
+            // locked once, but rendered and counted twice. The row is already locked by this step,
+            // so the update does not wait for another workstation.
             if (!RunCached(db,
                            QStringLiteral("update CarDelivery set PrintNum = coalesce(PrintNum, 0) + 1, "
                                           "PrintMan = coalesce(PrintMan, :man), "
@@ -121,8 +156,8 @@
         return true;
     });
     if (!outcome.done()) {
-        // Only rendering failures get their reason added here; for other errors the message set by
-        // RunStep stands.
+        // Only failures to lock, read or render a job get their reason added here; for other
+        // errors the message set by RunStep stands.
         if (IsPrintFailure(outcome.error))
             outcome.message = PrintFailedText + QLatin1Char('\n') + outcome.error.driverText();
         return outcome;
